Exporting over an existing file fails at the very last step when the folder accepts new files but refuses to let ours take the target's place. The usual cases are a file owned by someone else in a sticky shared folder, and a file that is itself a mount point. The whole export is written, then thrown away with an error, although we may write to the target. Such an export should succeed and leave exactly the new content in the existing file. If the target cannot be opened for writing at that point, the error should read as it does today.

The failure sits in `commit()`. It calls `fsync` on the temporary file, closes it, and then calls `rename` from `write_path_` to `target_`. Any failure of that `rename` is returned at once as `os::describe_error(errno)`. Both the text export and the spreadsheet export put their own prefix before that text and return it, so the user sees a failed export.

For some of these failures, giving up is wrong. In a folder with the sticky bit, a user may create files freely but may not replace a file that belongs to someone else, even if its mode lets them write to it. A file that is a mount point behaves similarly: its content can be written, but `rename` over it reports `EBUSY`. In both cases the temporary file is created without trouble, so nothing goes wrong until all the content has been produced.

`begin()` already accepts the neighbouring situation. When creating the temporary file fails with `EACCES` or `EPERM` and the target exists, it opens the target directly with `O_WRONLY | O_TRUNC`. The principle is therefore settled: if the folder is the obstacle and the file may be written, write the file. What is missing is the same answer for a folder that refuses only the `rename`.

One option is to predict the refusal in `begin()` by checking the folder's sticky bit and comparing owners. I decide against it, because it would repeat the kernel's rules in our code, miss the mount point case, and get privileged processes wrong unless they had their own exception. It would also truncate the target before any new content exists. Reacting to the actual result of `rename` needs no guessing, and the target stays untouched until the complete export is on disk.

The reaction has to be selective. I treat `EPERM`, `EACCES` and `EBUSY` as refusals that say nothing against writing the target itself. The first two are both needed, since systems differ in which one they report for a sticky folder. Any other error, such as `EISDIR` when the target has become a directory in the meantime, is still returned straight away with the same text as now.

After a refusal, `commit()` copies the temporary file into the existing target. I keep the current order of `fsync`, `close`, `rename` and reopen the temporary file by name only when the copy is needed. Keeping the descriptor open across the `rename` would avoid the reopening, but it would move the check of `close` to after the target has been replaced, and some network file systems may object to renaming an open file. The temporary file probably carries the mode of the target, which need not let its owner read it, so I set it to owner read and write before opening it. It will no longer become the target, so its mode no longer matters.

The target is opened with `O_WRONLY` and without `O_CREAT`, because this path is only for a file that already exists. I also pass `O_NOFOLLOW`, since `rename` would not follow a link at that place either. If either file cannot be opened, the function returns the error number of the refused `rename`. A missing target or one we may not write therefore gives the same message as today, rather than a second and more confusing one.

I do not open the target with `O_TRUNC`. The copy overwrites from the start and calls `ftruncate` to the copied length at the end. Existing blocks can usually be reused that way, which makes it less likely that a nearly full disk stops the copy halfway. The loop has to handle short writes and retry `read` and `write` on `EINTR`. Afterwards the target gets its own `fsync`, because the earlier one covered only the temporary file, and an error from closing the target is reported under the same `EINTR` exception that `commit()` already uses.

Take a target holding the 11 bytes "old content", owned by another user with mode 0666 in a sticky folder, and an export of the 3 bytes "new". Today `rename` fails with `EPERM` on Linux, `commit()` returns "Operation not permitted (os error 1)", and the target still reads "old content". With the fallback, 3 bytes are written over the start, which for a moment gives "new content", and `ftruncate` to 3 leaves "new". `commit()` then returns `std::nullopt`. A 100000-byte export goes through the same path in two reads of at most 65536 bytes, the second one delivering 34464.

The price is that this path is not atomic. If the copy itself fails, for example with `ENOSPC`, the target may hold a mixture of old and new content, and `commit()` reports the error of the copy. That is no weaker than the existing direct write in `begin()`, which truncates first, and it applies only where an atomic replacement has just been refused. A successful `rename` still goes on to set `committed_` and sync the folder as before.

After a successful copy, the temporary file has to go. I unlink it in `commit()` and set `committed_`, so that the object is in the same finished state as after a `rename`. The folder needs no `fsync` here, because the entry of the target has not changed. Since the target remains the same file, its owner and any hard links to it survive as well. The comment in `begin()` about folders that admit no new file should point to `commit()` for the other case, so that a reader finds both.

Tests should pin down that a shorter export leaves no tail of the old content, that content larger than one 65536-byte block arrives intact, and that no temporary file remains after success. A genuine sticky folder needs a second user, so that test probably has to be skipped where none is available. A target replaced by a directory between `begin()` and `commit()` needs no special rights, and it should still produce an error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "os/error_text.h"
 
@@ -18,12 +19,19 @@
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit before ELOOP
 constexpr int kNameAttempts = 64;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Refusals of rename() that say nothing against writing the target itself: a sticky
+// folder protects the files of other users, and a file that is a mount point is busy.
+bool rename_refused(int err) {
+  return err == EPERM || err == EACCES || err == EBUSY;
 }
 
 struct Resolved {
@@ -59,6 +67,53 @@
     r.path = (!link.empty() && link[0] == '/') ? link : folder_of(r.path) + "/" + link;
   }
   return ELOOP;
+}
+
+// Writes all of `from` over the start of `to`, then cuts off what remains of the old
+// content. Returns 0 or the error number.
+int copy_content(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  off_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+    total += got;
+  }
+  if (::ftruncate(to, total) != 0) return errno;
+  if (::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Gives the existing file `target` the content of `source` after rename() was refused
+// with the error `refusal`. Returns 0 or the error number, which is `refusal` itself
+// when the files cannot be opened and the target is untouched.
+int copy_over(const std::string& source, const std::string& target, int refusal) {
+  // The mode was meant for the target's place and may deny us reading.
+  (void)::chmod(source.c_str(), S_IRUSR | S_IWUSR);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return refusal;
+  // Not truncated here: blocks that are reused cannot run out halfway.
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (to < 0) {
+    ::close(from);
+    return refusal;
+  }
+  int err = copy_content(from, to);
+  ::close(from);
+  if (::close(to) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 std::string temp_name(const std::string& folder) {
@@ -113,6 +168,7 @@
       if (err == EEXIST) continue;
       if ((err == EACCES || err == EPERM) && target.exists) {
         // The folder admits no new file but the file itself may be written.
+        // A folder that admits it and refuses only the rename is met in commit().
         const int direct = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (direct < 0) return os::describe_error(errno);
         out.fd_ = direct;
@@ -158,7 +214,17 @@
   // Without this a crash soon after the rename can leave an empty file in the target's place.
   if (::fsync(fd_) != 0) return os::describe_error(errno);
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return os::describe_error(errno);
-  if (::rename(write_path_.c_str(), target_.c_str()) != 0) return os::describe_error(errno);
+  if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
+    const int refusal = errno;
+    if (!rename_refused(refusal)) return os::describe_error(refusal);
+    // The target cannot be replaced, but it may still be written: the content is
+    // complete by now, so it is copied into the file that is there.
+    const int err = copy_over(write_path_, target_, refusal);
+    if (err != 0) return os::describe_error(err);
+    ::unlink(write_path_.c_str());
+    committed_ = true;
+    return std::nullopt;
+  }
   committed_ = true;
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
